The verse list scanner is harder to follow than its rules. It counts positions from 1 and reads past the end of the text through a helper. It also drops the rest of a list by emptying its own copy, which works only because of where the final fetch happens to fire. The test for a decimal digit is written out three times in the file.

Please simplify the scanner so that its stopping rules read directly from the code, and state the digit test once. This is a pure cleanup: every verse list and every surah part must give the same result as today.

`scanVerseList` implements a small set of rules, but its control flow hides them. It copies the argument into `list`, fixes `last` at one past the copy's end, and walks `pos` from 1 to `last`. The final fetch sits inside the loop, behind the test `pos == list.size() + 1`. An unknown character ends the scan by calling `list.clear()`, and a three-line comment has to explain why digits pending at that moment are then not fetched.

That trick is correct but fragile. After `list.clear()` the size is 0, so the final fetch would need `pos` to be 1, and by the next turn `pos` is at least 2. The loop still runs up to `last`, and each remaining turn gets a null `QChar` from `at`, lands in the same branch and clears an empty string again. Anyone who moved to 0-based positions, or recomputed `last`, could easily break the rule without noticing. What the branch means is simply that the scan is over, so returning `out` there says it directly.

Once that branch returns, the other pieces fall away. The list is no longer modified, so the function can use its parameter without a copy. The loop can run over the real characters from 0 to `list.size()`, and the final fetch can move behind the loop, where it runs only when the scan reaches the end. With the range's digits read by a bounded helper, no read goes past the end, so `at` and its 1-based convention have no purpose left.

The range branch needs the most care. Today it reads up to 100 characters after the dash, and `stopped` records whether a non-digit was met among them. The null `QChar` beyond the end counts as such a non-digit, so the end of the list closes a range just as a comma does. The closing character is consumed whatever it is, because the outer `++pos` steps over it. I want to keep all of this, including the odd case of 100 digits in a row, where the range is dropped and scanning resumes right after the hundredth digit.

I express that with `digitsAt`, which returns the run of digits at a position, cut at `kMaxBoundDigits`. The length of the result carries the same information as `stopped`: a run shorter than the limit was ended by another character or by the list's end, while a run of exactly 100 was not ended within the reads allowed. In the long case `pos` moves onto the last digit read and the loop continues. Otherwise one more step consumes the closing character before the bounds are compared.

Take "4-6,9" first. Today the dash is at position 2, the inner loop reads the 6 and stops at the comma at position 4, and 4, 5 and 6 are appended. The 9 becomes pending at position 5 and is fetched at position 6. In the new form the dash is at index 1, `digitsAt` returns "6", and `pos` ends on the comma at index 3. The 9 at index 4 becomes pending and is fetched after the loop, so the result is again 4, 5, 6, 9.

Now take "1, 5". Both forms fetch 1 at the comma and then meet the blank. Today the list is emptied there and two more turns pass without effect; the new form returns at once with just 1. For "5 ,6" the blank arrives while 5 is still pending, so both forms give no verses at all. This is why the unknown-character branch must return rather than break out of the loop: a `break` would reach the final fetch and wrongly add the 5.

The digit comparison appears in the main scan, in the range reader and in the lambda that checks `g.surahPart` in `composePassage`. I give it one name, `isDigit`, and use it in all these places. I deliberately do not switch to `QChar::isDigit`, because that also accepts decimal digits of other scripts, whereas the present comparison accepts only '0' to '9'. Such a character in a list must still end the scan.

I considered a regular expression that splits the list into entries, but the rules do not divide cleanly at commas. "1-3-5" gives 1, 2, 3, 5 because the second dash is consumed as the range's closing character, and an unknown character ends everything after it. A single forward pass mirrors those rules better. The checks on `first` and `lastVerse` and the cap at `kLastVerse` stay as they are, since they already read plainly.

Callers pass a `QString` and get a `VerseFetches`, and neither changes. The existing tests already expect two verses from "998-99999". Beyond that, a test should pin "1, 5", "5 ,6", "1-3-5" and a range that ends with the list. It should also pin a dash followed by 99, 100 and 101 digits: with 99 the range is still accepted, with 100 it is dropped, and with 101 the last digit alone is left as an entry of its own.

@@ -29,10 +29,19 @@
     return ok ? qMin(n, 32767) : 32767;
 }
 
-// Positions are 1-based. Outside the string the result is a null QChar, which matches no digit,
-// comma or dash.
-QChar at(const QString& s, qsizetype pos1) {
-    return pos1 >= 1 && pos1 <= s.size() ? s.at(pos1 - 1) : QChar();
+// The most digits read after a range's dash.
+constexpr qsizetype kMaxBoundDigits = 100;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `pos`, cut at kMaxBoundDigits; empty when no digit stands there.
+QString digitsAt(const QString& s, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < s.size() && end - pos < kMaxBoundDigits && isDigit(s.at(end)))
+        ++end;
+    return s.mid(pos, end - pos);
 }
 
 } // namespace
@@ -48,9 +57,8 @@
     return g;
 }
 
-VerseFetches scanVerseList(const QString& verseListIn) {
+VerseFetches scanVerseList(const QString& list) {
     VerseFetches out;
-    QString list = verseListIn;
     // A list with neither comma nor dash becomes one statement only when it reads as a number;
     // otherwise nothing is fetched.
     if (!list.contains(u',') && !list.contains(u'-')) {
@@ -62,17 +70,9 @@
             out.verses.append(pending);
     };
     QString pending;
-    // The final fetch fires only at one past the current list's end. Once an unknown character
-    // clears the list, that position is already passed, so digits pending at that moment are not
-    // fetched.
-    const qsizetype last = list.size() + 1; // fixed when the scan starts
-    for (qsizetype pos = 1; pos <= last; ++pos) {
-        if (pos == list.size() + 1) {
-            fetch(pending);
-            continue;
-        }
-        const QChar c = at(list, pos);
-        if (c >= u'0' && c <= u'9') {
+    for (qsizetype pos = 0; pos < list.size(); ++pos) {
+        const QChar c = list.at(pos);
+        if (isDigit(c)) {
             pending += c;
         } else if (c == u',') {
             fetch(pending);
@@ -80,32 +80,25 @@
         } else if (c == u'-') {
             const int first = bound(pending);
             pending.clear();
-            bool stopped = false;
-            // Up to 100 digits are read after the dash, and the character that stops them is then
-            // skipped by the outer ++pos. If 100 digits follow without a stop, the range is
-            // dropped. For example, "4-6,9" gives 4, 5, 6 from the range and 9 from the final
-            // fetch.
-            for (int read = 0; read < 100; ++read) {
-                ++pos;
-                const QChar d = at(list, pos);
-                if (d >= u'0' && d <= u'9') {
-                    pending += d;
-                } else {
-                    stopped = true;
-                    break;
-                }
-            }
-            const int lastVerse = bound(pending);
+            // The character after the digits, or the list's end, closes the range. A range with
+            // kMaxBoundDigits digits or more after the dash is dropped. For example, "4-6,9" gives
+            // 4, 5, 6 from the range and 9 from the final fetch.
+            const QString digits = digitsAt(list, pos + 1);
+            pos += digits.size();
+            if (digits.size() == kMaxBoundDigits)
+                continue;
+            ++pos; // the closing character is consumed
+            const int lastVerse = bound(digits);
             // A bound without digits gives -1 and drops the range. The upper bound is capped at
             // 999, and a backwards range adds nothing.
-            if (stopped && first >= 0 && lastVerse >= 0)
+            if (first >= 0 && lastVerse >= 0)
                 for (int n = first; n <= qMin(lastVerse, kLastVerse); ++n)
                     out.verses.append(QString::number(n));
-            pending.clear();
         } else {
-            list.clear(); // the rest of the list is dropped
+            return out; // the pending digits and the rest of the list are dropped
         }
     }
+    fetch(pending);
     return out;
 }
 
@@ -121,8 +114,7 @@
     passage.title(QStringLiteral("Tema „%1”: %2").arg(themeText, itemText));
     for (const QString& line : passageHeader(themeText, itemText))
         passage.line(line);
-    const bool surahIsNumber = !g.surahPart.isEmpty() && std::all_of(g.surahPart.begin(), g.surahPart.end(),
-                                                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool surahIsNumber = !g.surahPart.isEmpty() && std::all_of(g.surahPart.begin(), g.surahPart.end(), isDigit);
     // Only the header is returned when the surah part is not all digits or the list asks for
     // nothing.
     if (!surahIsNumber || (!fetches.singleStatement && fetches.verses.isEmpty()))
